The tiny-call benchmark only ever times buffers of uniformly random bytes. A compressor's small buffers are seldom like that: they often hold a few low symbols, or runs of one value. Both can change what the counts and the largest symbol cost.

Please let whoever runs it choose the contents with `--bytes=uniform`, `--bytes=skewed` (values below 32, lower ones likelier) or `--bytes=runs` (random values, each repeated 1 to 32 times). Without the option, the buffers should stay as they are today. An unknown name should be refused, and the report's context should state which contents were used.

The `buffers` constructor seeds a `std::mt19937` with 7 and writes one generator output, cut to eight bits, into each element of `bytes_`. All 256 byte values are therefore equally likely, and each byte is independent of the one before it. `run` builds its `buffers` from the size alone, so this is the only input that the timings ever see. The opening comment sets the library against the plain loop that a compressor would otherwise write, yet the bytes are about the least compressible ones possible.

That matters for two separate reasons. The first is the largest symbol. In 16 uniform bytes the largest value is around 240 on average, and in 256 bytes it is nearly always close to 255. Code that looks for the last non-zero count from the top down then stops after a few steps, while a following pass over the counts up to that symbol covers almost the whole table. With a small alphabet the balance reverses: the downward search is long and the upward pass is short.

The second reason is repetition. Two neighbouring uniform bytes are equal once in 256 times, so a loop with one table almost never increments the same count twice in a row. In a run it does so on every byte, and each increment then has to wait for the store before it. The header says that `ostrivane_count_bytes32` is itself a plain loop up to 256 bytes, so this effect probably reaches the library's call as well as the loop it is compared with. The present data cannot show it.

I want three kinds of contents: the present one, a skewed one and one made of runs. The skewed kind starts each value at 0 and moves up by one, modulo 32, as long as `g() % 4` is not 0. Each value from 1 to 31 is then three quarters as likely as the value below it. Wrapping is better than stopping at 31, because a cap would pile the whole tail onto 31 and make it likelier than 30, which would contradict the description of the option.

The runs kind draws a random value and a length of `1 + g() % 32`, then writes the value that many times or until the storage ends. It fills `bytes_` as one stretch, so a run may continue from one buffer into the next. I accept that, because a real block boundary falls in the middle of runs too, and at size 16 it gives some buffers that hold a single value. Restarting the run at every buffer would make short buffers look more alike than they need to.

I use raw generator outputs and no standard distribution class. The sequence of `std::mt19937` is fixed by the standard, while the algorithms behind distributions such as `std::geometric_distribution` are left to each library. Two builds against different standard libraries should time the same bytes. Seeding with 7 for every kind also means that each construction of `buffers` yields identical data, so the plain loop and the library's call still meet the same input.

The alternative that the code suggests is a second benchmark argument next to the size, set in `sizes`. I decide against it. It would triple the number of rows in every run and add a part to each benchmark's name, which breaks comparison with saved results and any filter written for the present names. An option on the command line leaves the names and sizes alone, and whoever wants all three kinds can run the program three times.

The option has to be taken out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, because the latter makes `main` return 1 for anything that the benchmark library does not know. The helper moves the remaining arguments down and shortens `argc`, and it writes the closing null pointer only if something was taken out. That also keeps it harmless if `argc` is 0. Where the option appears twice, the later one holds, which is the usual convention.

Three example inputs show the difference. Today `--bytes=runs` reaches `ReportUnrecognizedArguments` and the program returns 1; afterwards it selects runs and the benchmarks start. `--bytes=text` also returns 1 in both cases, but the message will then name `text` and list the three accepted names. A bare `--bytes` without the equals sign does not match the prefix, so it stays in `argv` and is still rejected as an unrecognised argument.

With no option at all, the choice stays `uniform`, and that branch keeps the same seed, the same order and the same cut to eight bits. The buffers are byte for byte what they are now. The one visible difference in a default run is an extra context entry, `buffer_bytes`, beside `ostrivane_kernel`. I want it even for the default, since a saved report that is silent about its input is ambiguous once there is a choice.

The choice lives in a variable in the unnamed namespace that `main` sets before `RunSpecifiedBenchmarks`, and `run` passes it to the constructor. The benchmark functions are registered by name through `BENCHMARK`, so there is no parameter through which `main` could hand it to them directly. The constructor still takes the contents as an argument, which keeps `buffers` itself free of that global. The filling happens before the timed loop, so a slower generator does not touch the measured time.

The opening comment has to follow, because it speaks of buffers of random bytes and gives a usage line without the option. As a check, I would pin down that the default fill equals the present sequence, that skewed bytes all lie below 32, and that the runs fill exactly reaches the end of the storage at sizes 16 and 256. An unknown name should end with status 1 before anything is timed. I leave open which contents favour which call, since only measurements on real CPUs can settle that.

@@ -1,13 +1,17 @@
 // The library's calls on the tiny buffers a compressor counts, against the
 // plain loop a compressor would otherwise write (one table, cleared first):
-// back to back, each call on the next of many buffers of random bytes, so
-// that neither a buffer nor its branches are learnt. Through the public
-// header and the shared library, as a user links them.
-//   tiny_calls [Google Benchmark options]
+// back to back, each call on the next of many buffers, so that neither a
+// buffer nor its branches are learnt. Through the public header and the
+// shared library, as a user links them.
+//   tiny_calls [--bytes=uniform|skewed|runs] [Google Benchmark options]
+// --bytes is what the buffers hold: uniform, random bytes of all 256 values
+// (the default); skewed, random bytes below 32, the lower the likelier; runs,
+// random values, each repeated 1 to 32 times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,12 +23,42 @@
 // Buffers called on in turn: more than a branch predictor keeps apart.
 constexpr std::size_t buffer_count = 256;
 
+// What the buffers hold, and the names --bytes takes, in the same order.
+enum class contents { uniform, skewed, runs };
+constexpr const char* contents_names[] = {"uniform", "skewed", "runs"};
+constexpr std::size_t contents_count = sizeof(contents_names) / sizeof(contents_names[0]);
+
+// Set by main, before any benchmark runs.
+contents chosen_contents = contents::uniform;
+
+// The same bytes at every call, and with every standard library: drawn from
+// the generator itself, not through a distribution.
+void fill_bytes(std::vector<std::uint8_t>& bytes, contents what) {
+    std::mt19937 g(7);
+    switch (what) {
+    case contents::uniform:
+        for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(g());
+        break;
+    case contents::skewed:
+        // Each value three quarters as likely as the one below it.
+        for (std::uint8_t& b : bytes) {
+            b = 0;
+            while (g() % 4 != 0) b = static_cast<std::uint8_t>((b + 1) % 32);
+        }
+        break;
+    case contents::runs:
+        // A run may go on into the next buffer.
+        for (std::size_t i = 0; i < bytes.size();) {
+            const std::uint8_t value = static_cast<std::uint8_t>(g());
+            for (std::size_t left = 1 + g() % 32; left > 0 && i < bytes.size(); --left) bytes[i++] = value;
+        }
+        break;
+    }
+}
+
 class buffers {
 public:
-    explicit buffers(std::size_t size) : size_(size), bytes_(size * buffer_count) {
-        std::mt19937 g(7);
-        for (std::uint8_t& b : bytes_) b = static_cast<std::uint8_t>(g());
-    }
+    buffers(std::size_t size, contents what) : size_(size), bytes_(size * buffer_count) { fill_bytes(bytes_, what); }
     const std::uint8_t* next() noexcept {
         const std::uint8_t* p = bytes_.data() + at_ * size_;
         at_ = (at_ + 1) % buffer_count;
@@ -46,7 +80,7 @@
 // Runs call(data, size) on each buffer in turn.
 template <class Call>
 void run(benchmark::State& state, Call&& call) {
-    buffers b(static_cast<std::size_t>(state.range(0)));
+    buffers b(static_cast<std::size_t>(state.range(0)), chosen_contents);
     for (auto _ : state) {
         call(b.next(), b.size());
         benchmark::ClobberMemory();
@@ -129,6 +163,34 @@
 
 void sizes(benchmark::internal::Benchmark* b) {
     for (int size : {16, 64, 128, 256}) b->Arg(size);
+}
+
+// Takes --bytes=... out of the arguments, so that the rest are Google
+// Benchmark's; the last one given holds. False, with a message, for a name
+// that is none of contents_names.
+bool take_bytes_option(int& argc, char** argv) {
+    constexpr char option[] = "--bytes=";
+    constexpr std::size_t option_length = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, option_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = argv[i] + option_length;
+        std::size_t k = 0;
+        while (k < contents_count && std::strcmp(name, contents_names[k]) != 0) ++k;
+        if (k == contents_count) {
+            std::fprintf(stderr, "tiny_calls: unknown --bytes '%s': uniform, skewed or runs\n", name);
+            return false;
+        }
+        chosen_contents = static_cast<contents>(k);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,10 +204,12 @@
 BENCHMARK(count_bytes)->Apply(sizes);
 
 int main(int argc, char** argv) {
+    if (!take_bytes_option(argc, argv)) return 1;
     // The kernel chosen before anything is timed.
     std::uint64_t counts[256];
     if (ostrivane_count_bytes(nullptr, 0, counts) != 0) return 2;
     benchmark::AddCustomContext("ostrivane_kernel", ostrivane_kernel_name());
+    benchmark::AddCustomContext("buffer_bytes", contents_names[static_cast<std::size_t>(chosen_contents)]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
